When the PNG or deflate output is broken, the PNG tests give poor failures. A failed unpack reports only a bare zlib status number, and a PNG that is cut short, or whose chunk length is wrong, makes the test read past the end of the string. Such output should fail cleanly, with a message saying what went wrong and at which size or byte position.

The tests are fine while the writer is correct, but they are weak when it is not. In the unpack helper, `EXPECT_EQ(status, Z_OK)` prints two integers. A damaged stream shows up as -3 against 0, reported at a line inside the helper, with no sign of which stream was being unpacked.

The chunk walk has a worse problem, because it trusts the bytes it is meant to check. The loop condition only guarantees that one byte remains at `at`, yet `be32(png, at)` reads four. The length it returns is then used unchecked in `be32(png, at + 8 + length)`. Suppose the chunk at byte 33 has 9 bytes of data, but its length is written in the wrong byte order. It reads as 0x09000000, which is 150994944, so the CRC is fetched from index 150994985. `substr` clamps its count and does not complain, while the indexing in `be32` is undefined behaviour. The test may crash or compare garbage. Two stray bytes after the last chunk also cause a read beyond the end. The header checks have the same flaw: an output that is just the 8-byte signature passes the first assertion, and `be32(png, 8)` then runs off the string.

I want fatal assertions placed before the reads they protect. The header needs 33 bytes: the signature, 12 bytes of chunk framing and the 13 data bytes of IHDR. In the loop, at least 12 bytes must remain before the length is read, and the length must then be no more than what is left after those 12. Writing that second bound as `png.size() - at - 12` is safe because the first assertion has already ruled out underflow, and it avoids adding to an untrusted 32-bit length. With the swapped length, the test now stops at byte 33 and says that the chunk runs past the end. With the two stray bytes, it reports 2 against 12. Bounds checking inside `be32` would be an alternative, but that function does not know which chunk is being read, and it returns a value, so it cannot stop the test with a fatal assertion.

For the unpack helper, zlib's own `zError` turns the status into text, so -3 becomes "data error". I add the stream size, the expected size and the room in the buffer, since a buffer error is only meaningful next to that room. For an expected size of 5000 the message gives 5000 and 5001. The check stays non-fatal, so the caller still gets its result to compare.

The CRC message names only the chunk type, which is ambiguous if a type occurs twice, so it gains the byte position too. A correct PNG must still pass: a chunk without data at the very end has exactly 12 bytes left and length 0, and both loop assertions accept those equal values. No existing check is dropped or loosened.

@@ -22,7 +22,11 @@
     const int status = uncompress(out.data(), &length,
                                   reinterpret_cast<const Bytef*>(stream.data()),
                                   static_cast<uLong>(stream.size()));
-    EXPECT_EQ(status, Z_OK);
+    // Every caller fails on this one line, so the message has to tell the streams apart; the room
+    // is there for Z_BUF_ERROR, which says that the output did not fit.
+    EXPECT_EQ(status, Z_OK) << zError(status) << " unpacking a stream of " << stream.size()
+                            << " bytes, expected to give " << size << " bytes, into room for "
+                            << out.size();
     // uncompress has set length to the count it wrote, so the comparison sees the true size.
     out.resize(length);
     return out;
@@ -88,6 +92,9 @@
     const std::vector<std::uint8_t> pixels = {0, 1, 2, 2, 1, 0};
     const std::string png = encode_png(3, 2, palette, pixels);
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The signature's 8 bytes, then IHDR: 12 bytes of length, type and CRC around 13 of data. The
+    // checks below read at fixed places in it.
+    ASSERT_GE(png.size(), 33u) << "the file ends before its IHDR chunk does";
     EXPECT_EQ(be32(png, 8), 13u);
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(be32(png, 16), 3u);
@@ -100,7 +107,16 @@
     std::vector<std::string> types;
     std::string idat;
     while (at < png.size()) {
+        // Both checks stop the test: past them, a cut-off file or a wrong length would have the
+        // lines below read outside the string.
+        ASSERT_GE(png.size() - at, 12u)
+            << "too few bytes for a chunk at byte " << at << " of " << png.size() << ", after "
+            << types.size() << " whole chunks";
         const std::uint32_t length = be32(png, at);
+        // Subtracted from the size, not added to the length, which could wrap round in 32 bits.
+        ASSERT_LE(length, png.size() - at - 12)
+            << "the chunk at byte " << at << " runs past the end of the file, at "
+            << png.size() << " bytes";
         // Type and data together, the span the CRC covers.
         const std::string body = png.substr(at + 4, 4 + length);
         types.push_back(body.substr(0, 4));
@@ -110,7 +126,8 @@
         }
         const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                 static_cast<uInt>(body.size()));
-        EXPECT_EQ(be32(png, at + 8 + length), crc) << types.back();
+        EXPECT_EQ(be32(png, at + 8 + length), crc)
+            << "CRC of the " << types.back() << " chunk at byte " << at;
         // Length, type and CRC take 12 bytes: IHDR at 8 with 13 bytes of data puts the next chunk
         // at 33.
         at += 12 + length;
